On a geographic grid, a row whose cell centres lie on a pole gets slopes of practically 90 degrees from the slightest east-west difference in elevation, because its cells have no width there. Such a row should take its slope from the north-south differences alone.

For a geographic grid, HornFactors measures each row's spacing at its centre's latitude phi, and the east-west spacing dx is proportional to std::cos(phi). A global grid that overhangs the poles by half a cell has its first and last rows centred exactly on them. There the cosine is only rounding residue, of the order of 1e-16, so dx is a tiny fraction of a millimetre and kx = 1 / (8 dx) is enormous. The factor is still finite, so nothing marks the result as wrong. It simply multiplies any small difference between columns into a near-vertical rise.

Take one-degree cells on WGS84 with YMax 90.5, so that row 0 is centred at 90. Let row 0 hold 100 m everywhere except one cell of 100.1 m, and let row 1 hold 0 m. For the cell just west of the 100.1 m cell, the east-west sum is 0.2 and the present kx is above 1e9, so the slope comes out as 90 degrees. With kx at zero for that row, only the north-south sum of -400 counts. Over a dy of about 111.7 km that is a rise of about 0.00045, or about 0.026 degrees. Row 1, centred at 89.5, keeps its kx in full.

At a pole all columns meet in one point, so an east-west gradient has no meaning, and zero for kx says just that. Putting a floor under dx would instead invent a width, and the slope would then depend on that choice. Making the row NoData would discard a usable north-south gradient. Setting the factor also leaves the Horn arithmetic itself alone, and the degree, percent and limit-comparison results probably all follow, since they should share these factors.

An exact test against 90 degrees is too brittle, because YMax and cy are often rounded and the error in cy grows with the row number. I therefore accept a centre within a thousandth of a cell's height of either pole. A row centred half a cell away is far outside that margin, and a row centred clearly past a pole keeps its present factor. A test should pin down the example above for both poles, with a slightly rounded cell size, and check that the neighbouring row still responds to east-west differences.

@@ -19,9 +19,19 @@
 // row's spacing is measured in metres at its centre's latitude on the reference's ellipsoid, east-west dλ·N(φ)·cos φ
 // and north-south dφ·M(φ), N and M the prime-vertical and meridian radii of curvature, then expressed in the vertical
 // unit the reference gives (metres when it gives none).
+// A row centred on a pole has no east-west spacing (its columns meet in one
+// point): its kx is 0, and its slope is the north-south one alone.
 struct RowFactors {
   std::vector<double> kx, ky;
 };
+
+// Whether a row of cells `height` high is centred on a pole, phi its centre's
+// latitude (both in radians): within a thousandth of a cell, as the origin
+// and cell size of a global grid are often rounded.
+bool CentredOnPole(double phi, double height) {
+  constexpr double kCellFraction = 1e-3;
+  return std::fabs(std::fabs(phi) - M_PI / 2.0) <= kCellFraction * height;
+}
 
 // Metres per elevation unit: the vertical unit of a compound reference; none
 // (nullopt) when the reference names no vertical unit.
@@ -65,7 +75,10 @@
     const double n = a / w, m = a * (1.0 - e2) / (w * w * w);
     const double dx = g.cx * radiansPerUnit * n * std::cos(phi) / metresPerZ;
     const double dy = g.cy * radiansPerUnit * m / metresPerZ;
-    f.kx[static_cast<size_t>(y)] = 1.0 / (8.0 * dx);
+    // On a pole the cosine is rounding residue, and 1 / dx would turn the
+    // least difference between columns into a vertical wall.
+    const bool onPole = CentredOnPole(phi, g.cy * radiansPerUnit);
+    f.kx[static_cast<size_t>(y)] = onPole ? 0.0 : 1.0 / (8.0 * dx);
     f.ky[static_cast<size_t>(y)] = 1.0 / (8.0 * dy);
   }
   return f;
